When VIEW becomes PROPO'SITO or OPINIO'N, the preposition after it is not adapted to the Spanish noun. "With a view to doing" and "views on the war" leave TO and ON untouched, although Spanish wants DE and SOBRE there. "With a view to peace" is not even seen as a purpose: it comes out as VISTA, or as OPINIO'N for a human or ambiguous object. UPON is not recognised like ON.

Purpose phrases with TO or TOWARD should give PROPO'SITO with DE, including "with a view to" something abstract. ON and UPON should give OPINIO'N with SOBRE. The existing DESDE and A results must stay.

The routine picks a Spanish noun for VIEW from a meaning number and then, for some of the meanings, also fixes the preposition attached to it. Meaning 1 gives VISIO'N and turns FROM into DESDE. Meaning 2 gives VISTA and turns OF into the bare A mark. Meanings 3 and 4, PROPO'SITO and OPINIO'N, set the noun and its gender and then stop. Whatever TO or ON would become on its own is what gets printed after them, and for these nouns that is probably wrong: Spanish says "propósito de hacer" and "opinión sobre la guerra".

The second weakness sits in `preposition_value`. For OF, TO and TOWARD it returns 4 when the object is human or ambiguous, 3 when the object has POS 0x4C, and 2 otherwise. The opening comment speaks of "with a view to doing", so 0x4C is probably the -ing form. Nothing there looks at the WITH in front of VIEW. A noun object therefore never leads to the purpose meaning, and an -ing word that also carries `B11_AMB` is taken for an opinion before its part of speech is tested.

Take "with a view to peace", where the object has `B11_ABS` set and neither `B11_HU` nor `B11_AMB`. Under the present code `WP` is TO, `WA` is PEACE, the human test fails, POS is not 0x4C, and the result is 2. The noun becomes VISTA, feminine, and TO is left alone because meaning 2 only handles OF. Under the new code the purpose test answers first with 3, the noun becomes PROPO'SITO, masculine, and TO is reduced to the bare DE mark.

Now take "views on the war". The present code returns 4 for ON and writes OPINIO'N, and ON keeps whatever it had. With the new code the value is still 4 and the noun is the same, but the main text of ON becomes SOBRE, its SMC sets are dropped and `B43` gains 0xA0, exactly as FROM is treated for DESDE. UPON gives 0 today, which sends the decision on to the later rules. It now returns 4 like ON and also gets SOBRE.

I do not want to treat every "with a view to" as a purpose, because "a room with a view to the sea" is a real VISTA. That is why the new test also asks for an -ing object or one with `B11_ABS`. A concrete object without the human or ambiguous bits still falls through to 2. The governor is read through `B28`, which the record layout documents as the back link of `OBJ`, so the word found there is the one whose object VIEW is. I accept TOWARD as well as TO, since "with a view toward ending the war" means the same. OF stays out of this test and keeps its present path.

The order of the tests matters. The purpose test has to come before the human test, otherwise an abstract or -ing object that is also marked ambiguous would still give OPINIO'N. Putting it first only affects phrases whose VIEW is the object of WITH. Without WITH, the human test and the POS test give the same numbers as before.

For the prepositions I could add two more `if` blocks inside the switch, in the manner of meanings 1 and 2. That would repeat the DESDE block for SOBRE and the mark block for DE, and the pairing of meaning and preposition would be spread over four cases. A small table fits better: each row holds the meaning number, the English preposition, and either a fixed Spanish text or a mark. The switch then only chooses the noun and its gender, with the SMC bit that VISTA already sets, and one function handles the preposition afterwards. That keeps the present order, in which the noun is set before the preposition.

The existing results have to survive the move into the table. The FROM row carries DESDE and goes through `Set_mn`, `Drop_smc` and the 0xA0 bits in the same sequence, with no trace line, as today. The OF row carries `LexMark::A` and the same trace text, "LESVIEWR CHANGES MEANING TO A". The new DE rows get a matching trace that ends in DE. This step still sets `WP` to the preposition only when a row matches. An absent link gives 0, which `lex_text_is` rejects, so a VIEW without a preposition passes through untouched.

Some combinations stay deliberately without a row. OF after PROPO'SITO or OPINIO'N probably becomes DE by its ordinary translation, so I leave it alone. TO after VISTA is also left, as now. I read the meaning number once before the switch and pass it on, so the preposition step does not depend on what the noun step does to the record.

A test should pin down the meaning number, the noun, the gender and the preposition together. The cases are "with a view to" with an -ing object, with an abstract object, and with an object that is both abstract and ambiguous, all expecting 3 and the DE mark on TO, plus one with TOWARD. A concrete object after WITH and TO should still give 2 and leave TO unchanged. ON and UPON should give 4 and SOBRE. The FROM and OF cases should be checked again for DESDE and the A mark, because their code moves even though their results do not.

@@ -1,7 +1,8 @@
 // LESVIEWR (routine 91, VIEW and VIEWS) with its decision routine LEXVIEWR:
 // a view from somewhere is VISIO'N with DESDE, a view of something VISTA
-// (the object after the A mark), "with a view to doing" PROPO'SITO, and a
-// view on something or people's views OPINIO'N; each with its gender.
+// (the object after the A mark), "with a view to doing" or to something
+// abstract PROPO'SITO (with the DE mark), and a view on something (SOBRE) or
+// people's views OPINIO'N; each with its gender.
 #include <initializer_list>
 
 #include "dictionary/sget.h"
@@ -21,15 +22,26 @@
 
 bool human_or_ambiguous(unsigned w) { return lex_get(w, B11) & (B11_HU | B11_AMB); }
 
+bool is_doing(unsigned w) { return lex_pos(w) == 0x4C; }
+
+// "With a view to (toward)" doing, or to something abstract: a purpose. A
+// concrete object does not count ("a room with a view to the sea"). WP is the
+// preposition after CW, WA its object.
+bool names_purpose() {
+  return !lex_text_is(WP, "OF") && lex_text_is(lex_link(CW, B28), "WITH") &&
+         (is_doing(WA) || (lex_get(WA, B11) & B11_ABS));
+}
+
 // Rule 1: by the attached preposition; 0 for none or another one.
 uint8_t preposition_value() {
   if (!lex_take(WP, CW, PCOMP)) return 0;
   WA = lex_link(WP, OBJ);
   if (lex_text_is(WP, "FROM")) return 1;
-  if (lex_text_is(WP, "ON")) return 4;
+  if (lex_text_is(WP, "ON") || lex_text_is(WP, "UPON")) return 4;
   if (!lex_text_is(WP, "OF") && !lex_text_is(WP, "TO") && !lex_text_is(WP, "TOWARD")) return 0;
+  if (names_purpose()) return 3;
   if (human_or_ambiguous(WA)) return 4;
-  return lex_pos(WA) == 0x4C ? 3 : 2;
+  return is_doing(WA) ? 3 : 2;
 }
 
 uint8_t decide() {
@@ -46,6 +58,41 @@
   return 1;
 }
 
+// What the English preposition after the noun becomes under each meaning; a
+// preposition without a row keeps its own translation.
+struct Government {
+  uint8_t value;              // the meaning number
+  const char* english;
+  const char* text;           // the Spanish text; null: printed through mark
+  LexMark mark = LexMark::A;  // read only without a text
+  const char* trace = nullptr;
+};
+
+constexpr Government governed_prepositions[] = {
+    {1, "FROM", "DESDE"},
+    {2, "OF", nullptr, LexMark::A, "LESVIEWR CHANGES MEANING TO A"},
+    {3, "TO", nullptr, LexMark::DE, "LESVIEWR CHANGES MEANING TO DE"},
+    {3, "TOWARD", nullptr, LexMark::DE, "LESVIEWR CHANGES MEANING TO DE"},
+    {4, "ON", "SOBRE"},
+    {4, "UPON", "SOBRE"},
+};
+
+void govern_preposition(uint8_t p, uint8_t value) {
+  for (const Government& g : governed_prepositions) {
+    if (g.value != value || !lex_text_is(p, g.english)) continue;
+    WP = p;
+    if (g.text) {
+      Set_mn(WP, g.text);
+      Drop_smc(WP);
+      A(WP)[B43] |= 0xA0;
+    } else {
+      lex_bare_mark(WP, g.mark);
+    }
+    if (g.trace) trace_word(WP, g.trace);
+    return;
+  }
+}
+
 void gender(bool feminine) {
   A(CW)[B44] |= feminine ? B44_F : B44_M;
   A(CW)[B44] &= static_cast<uint8_t>(~(feminine ? B44_M : B44_F));
@@ -60,27 +107,16 @@
 
 int LESVIEWR() {
   LEXVIEWR();
-  uint8_t p = lex_link(CW, PCOMP);
-  switch (A(CW)[LXMNG]) {
+  uint8_t value = A(CW)[LXMNG];
+  switch (value) {
     case 1:
       Set_dm(CW, 0x41000004, "VISIO'N");
       gender(true);
-      if (lex_text_is(p, "FROM")) {
-        WP = p;
-        Set_mn(WP, "DESDE");
-        Drop_smc(WP);
-        A(WP)[B43] |= 0xA0;
-      }
       break;
     case 2:
       Set_dm(CW, 0x41000001, "VISTA");
       Set_smc(CW, 0x0408);
       gender(true);
-      if (lex_text_is(p, "OF")) {
-        WP = p;
-        lex_bare_mark(WP, LexMark::A);
-        trace_word(WP, "LESVIEWR CHANGES MEANING TO A");
-      }
       break;
     case 3:
       Set_dm(CW, 0x42000001, "PROPO'SITO");
@@ -93,5 +129,6 @@
     default:
       break;
   }
+  govern_preposition(lex_link(CW, PCOMP), value);
   return 0;
 }
